The end-to-end search test over the pty covers one setup: the default 150 ms delay, a model 23 panel, and a scan left to run until it finds it. The Delay menu's other choices change how a probe's wait overlaps with the port's silence, yet they are not tried on the real serial port. Neither is a model 22 panel, nor stopping a scan and starting it again. Please cover every delay the menu offers, a model 22 panel, and a scan that is stopped midway and then restarted from the first address. The existing checks must stay.

The search test that exists starts a panel at address 12 with model 23, asserts that `SearchDelay` is 150, clicks `CustomItem5` and waits until the link is idle. It then checks the address taken, the last two log lines and the caption of the menu item. That is a good check of one path. Its own comment explains why the path is delicate: at 150 ms every answer outlasts its probe's wait, so the real port must not purge a read that has begun.

That comment also shows where the gap lies. The outcome depends on how the probe's wait compares with the 200 ms of silence that ends a read on the port. The Delay menu offers 100, 150, 200, 250, 300 and 350 ms, which lie on both sides of that silence. At 100 ms the next step comes even sooner than at the default. At 350 ms a prompt answer is probably complete before the wait is over. A fault in how the real port treats an unfinished read could show at one delay and not at another.

I therefore want one case per delay, generated from the search's public `DelayItems` table rather than from numbers typed into the test. If the menu gains an item, the test follows it. The parameter is the index into the table and not the table entry itself, because an entry holds a pointer to member, which googletest can only print as raw bytes. A small naming function turns the index into a suffix such as `100ms`, so a failure says at once which delay broke.

Each delay case clicks the menu item instead of writing `SearchDelay` directly. That is how a user makes the choice, and it lets the test pin two more facts: `SearchDelay` equals the delay of the chosen item, and that item is the only one of the six that is checked. Only then does the scan start.

These cases also use a model 22 panel, at address 5. The present test only sees model 23, and the two models have different log lines. A low address keeps the run short: at 350 ms, five probes wait about 1.75 s in all, well inside the 15 s limit that the present test already uses. Address 5 is still not the first one, so the scan has to pass addresses that nobody answers.

Take the 100 ms case as an example. Under the present lines nothing exercises it, because the only search asserts 150 ms. Under the new lines the panel at address 5 must leave `DeviceAddress` at 5, `TeSpinEdit1` at 5, a second-to-last log line made of `FoundModel22` and `005`, the closing line after it, the caption "Start", and exactly one found panel with address 5 and model 22.

The same outcome has to be checked in three tests, so I gather it in `expectFound`. The existing test hands over its checks of the address, the spin edit, the closing line and the caption to that helper, and gains the check of `found()`. I keep its spelled-out log line for address 012 in place. The helper builds its expected line from the program's own constants and `FormatZeroPadded`, so it would follow a mistaken change to either; the literal text would not.

The second gap is the other half of `CustomItem5`. While a scan runs, the item reads "Stop" and a click on it ends the scan. On the real port this means abandoning an operation while a probe's wait is pending and then using the same port again. The stop test has to click in the middle of a scan, so it needs a condition other than idleness to wait for.

`waitForIdle` already has the right loop: it serves every event as it comes and looks every millisecond, whereas `QTest::qWaitFor` sleeps up to 10 ms between looks. Only the condition is fixed. I turn the loop into `waitFor`, which takes the condition, and keep `waitForIdle` as a call to it with `idle()`. The upgrade test and the search test call it as before and get the same result: whether the condition holds when the loop ends.

To know how far the scan has come I count requests. A fixed sleep would work most of the time, but on a loaded machine it says little about how many probes have gone out. The link already tells its observers when a request stands in the traffic log, so a small `ProbeCounter` is enough. It registers in its constructor and removes itself in its destructor. Since the stop test declares it after the window, it is gone before the link is.

The stop test puts the panel at address 12, waits until three probes have gone out and clicks again. At that point the scan is probably at address 3, far from the panel. The test asserts that the link is still busy before the second click; otherwise that click would start a scan instead of stopping one. After the stop, the link must become idle, the caption must be "Start", `found()` must be empty and the count must be below 12. Under the present lines this sequence is not run at all.

Then the counter goes back to 0 and a third click starts a new scan. Finding the panel shows that the port still works after the stop. The count shows where the scan began: from address 1 at least 12 probes are needed to reach address 12, while a scan resumed near address 3 would need only about nine. I check for at least 12 and not exactly 12, because at 150 ms the next probe may already be out when the answer has been read whole.

Some things I leave alone on purpose. I do not pin which address the window shows after a stopped scan, since I would be guessing at what is intended. I also do not let a scan run to address 247 without a panel: even at 100 ms that is nearly 25 s of waiting. The upgrade test stays as it is.

The cost is run time. Five probes at each of the six delays come to about 6.75 s of waiting in total, plus the final answers and the process starts. The stop test adds about 15 probes at 150 ms, a little over 2 s. That seems a fair price for covering every delay on a real serial port. What still has to be checked is that the simulator accepts 22 for its model option, which is probably so, because the search itself recognises exactly 22 and 23.

@@ -24,12 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace tarem {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 
 // The window's parts that the two operations use, on the real port.
 struct Window {
@@ -38,22 +43,26 @@
         frame.BR_9600.setChecked(true);
     }
     bool idle() const { return link.Idle(); }
-    // Runs the event loop until idle. Unlike QTest::qWaitFor, which sleeps up to 10 ms
-    // between its looks, this serves every event as it comes, as the program's own loop
-    // does, so the time an operation takes is its own.
-    bool waitForIdle(int limitMs) {
+    // Runs the event loop until done() holds, limitMs at most; returns whether it holds.
+    // Unlike QTest::qWaitFor, which sleeps up to 10 ms between its looks, this serves every
+    // event as it comes, as the program's own loop does, so the time an operation takes is
+    // its own.
+    bool waitFor(const std::function<bool()>& done, int limitMs) {
         QEventLoop events;
         QTimer look;
         look.setTimerType(Qt::PreciseTimer);
         QObject::connect(&look, &QTimer::timeout, &events, [&] {
-            if (idle()) {
+            if (done()) {
                 events.quit();
             }
         });
         look.start(1);
         QTimer::singleShot(limitMs, &events, &QEventLoop::quit);
         events.exec();
-        return idle();
+        return done();
+    }
+    bool waitForIdle(int limitMs) {
+        return waitFor([this] { return idle(); }, limitMs);
     }
 
     qt::QtEventLoop loop;
@@ -69,6 +78,42 @@
     firmware::FirmwareUpgrade upgrade{frame, link, connection, dialogs, files};
 };
 
+// Counts the requests that go out while it lives; during a scan these are its probes.
+class ProbeCounter final : public link::Link::ExchangeObserver {
+public:
+    explicit ProbeCounter(link::Link& watched) : watched_(watched) { watched_.addObserver(*this); }
+    ~ProbeCounter() override { watched_.removeObserver(*this); }
+    ProbeCounter(const ProbeCounter&) = delete;
+    ProbeCounter& operator=(const ProbeCounter&) = delete;
+
+    void requestLogged() override { ++sent; }
+    void exchangeEnded(const link::ExchangeResult& /*result*/) override {}
+
+    int sent = 0;
+
+private:
+    link::Link& watched_;
+};
+
+// The scan has ended at this panel: its address is taken, the log closes with its line,
+// the menu offers "Start" again, and it is the one panel found.
+void expectFound(Window& w, std::uint16_t address, std::uint16_t model) {
+    EXPECT_EQ(w.link.state.DeviceAddress, address);
+    EXPECT_EQ(w.connection.TeSpinEdit1.value(), address);
+    EXPECT_EQ(w.frame.CustomItem5.caption(), "Start");
+    const std::string line =
+        std::string(model == 22 ? search::FoundModel22 : search::FoundModel23) +
+        link::FormatZeroPadded(address, 3);
+    const auto& lines = w.frame.TeMemo1.lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.end()[-2], line);
+    EXPECT_EQ(lines.back(), "   : ОК.");
+    const auto& found = w.search.found();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().address, address);
+    EXPECT_EQ(found.front().model, model);
+}
+
 // At the default 150 ms every answer outlasts its probe's wait: it is read whole after
 // the next probe went out, so the real port must not purge a read that has begun.
 TEST(SearchOverPty, FindsThePanelAtANonDefaultAddressAtTheDefaultDelay) {
@@ -79,14 +124,67 @@
     w.frame.CustomItem5.click();
     ASSERT_TRUE(w.waitForIdle(15'000));
 
-    EXPECT_EQ(w.link.state.DeviceAddress, 12);
-    EXPECT_EQ(w.connection.TeSpinEdit1.value(), 12);
+    expectFound(w, 12, 23);
+    // The line once in full, apart from the program's own constants.
     const auto& lines = w.frame.TeMemo1.lines();
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines.end()[-2], "   : ОБНАРУЖЕН ПРИБОР <ТАРЕМ-16И-01 V2> ПО АДРЕСУ 012");
-    EXPECT_EQ(lines.back(), "   : ОК.");
+}
+
+// The second click comes while a probe waits for its answer; the port must serve a whole
+// new scan after it.
+TEST(SearchOverPty, StopsAtTheSecondClickAndStartsAgainFromTheFirstAddress) {
+    test::PanelProcess panel({"--address", "12", "--model", "23"});
+    ASSERT_FALSE(panel.portPath().empty()) << "the panel simulator did not start";
+    Window w(panel.portPath());
+    ProbeCounter probes(w.link);
+
+    w.frame.CustomItem5.click();
+    ASSERT_TRUE(w.waitFor([&] { return probes.sent >= 3; }, 5'000));
+    ASSERT_FALSE(w.idle());
+    EXPECT_EQ(w.frame.CustomItem5.caption(), "Stop");
+    w.frame.CustomItem5.click();
+    ASSERT_TRUE(w.waitForIdle(5'000));
     EXPECT_EQ(w.frame.CustomItem5.caption(), "Start");
-}
+    EXPECT_TRUE(w.search.found().empty());
+    EXPECT_LT(probes.sent, 12);
+
+    probes.sent = 0;
+    w.frame.CustomItem5.click();
+    ASSERT_TRUE(w.waitForIdle(15'000));
+    // A scan that went on where the first one stopped would need fewer probes.
+    EXPECT_GE(probes.sent, 12);
+    expectFound(w, 12, 23);
+}
+
+// The parameter is the index of the "Delay" item. The delays lie on both sides of the
+// silence that ends a read, so an answer may end before or after its probe's wait.
+class SearchDelayOverPty : public TestWithParam<std::size_t> {};
+
+TEST_P(SearchDelayOverPty, FindsThePanelAtTheDelayChosenInTheMenu) {
+    const auto& chosen = search::DeviceSearch::DelayItems.at(GetParam());
+    test::PanelProcess panel({"--address", "5", "--model", "22"});
+    ASSERT_FALSE(panel.portPath().empty()) << "the panel simulator did not start";
+    Window w(panel.portPath());
+
+    (w.frame.*chosen.item).click();
+    ASSERT_EQ(w.link.state.SearchDelay, chosen.delayMs);
+    for (const auto& other : search::DeviceSearch::DelayItems) {
+        EXPECT_EQ((w.frame.*other.item).checked(), other.delayMs == chosen.delayMs)
+            << other.delayMs << " ms";
+    }
+    w.frame.CustomItem5.click();
+    ASSERT_TRUE(w.waitForIdle(15'000));
+    expectFound(w, 5, 22);
+}
+
+std::string delayName(const TestParamInfo<std::size_t>& tested) {
+    return std::to_string(search::DeviceSearch::DelayItems.at(tested.param).delayMs) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelay, SearchDelayOverPty,
+                         Range(std::size_t{0}, search::DeviceSearch::DelayItems.size()),
+                         delayName);
 
 std::vector<std::uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
